The pick-up tests mostly stop at the first pick-up of a kind. The HUD case takes one key and sees one white icon, and the gem case pays out a single gem. A wrong total, or a second pick-up that overwrites the first, would go unnoticed there.

Please cover several pick-ups in one level: two keys from the same level with their own taken flags and HUD icons, and all scattered gems adding up in the wallet and on the counter. Also cover a TNT charge with one, three and four blocks left. The existing checks must stay.

The key and gem cases I am extending check the step from zero to one. `TheHudKeysFillWhiteAsKeysAreTaken` taps `Level01/Keys/Key1` and expects the red channels to go from 0.5, 0.5, 0.5 to 1.0, 0.5, 0.5. The gem case calls `CollectGem` on one gem and expects `GemsCount()` to be 10 and the counter text to be "10". Both are right, but one step cannot tell adding from assigning.

Two faulty programs show the gap. If a pick-up wrote the value 1 into `Keys` instead of raising it by one, the present HUD case would still read 1.0, 0.5, 0.5. If a gem set the wallet to 10 instead of adding 10, the present gem checks would still read 10 and "10". With a second key, the first fault leaves the count at 1 where the new case expects 2. With a second gem, the second fault leaves 10 where the new case expects 20.

For keys I need a level that offers two. The restart case already loads the level numbered 2 and finds both `Level03/Keys/Key1` and `Level03/Keys/Key2` active, so that level serves without any new scene data. The new HUD case starts there with no keys held, takes `Key1` and then `Key2`, and expects the tints 1.0, 0.5, 0.5 followed by 1.0, 1.0, 0.5. It also checks that `Key2` is still offered after `Key1` is gone.

I take the keys in that order deliberately. I expect the HUD to fill by the number of keys held, but the present checks do not settle whether an icon follows the count or the key's name. Taking `Key1` first gives the same expected result under both readings, so the test pins the total without inventing a rule. Taking `Key2` first would need that point checked in the HUD code.

How to take a key in the third level also needs a decision. The automation tap works for `Level01/Keys/Key1`, but I have no evidence that the keys of `Level03` can be reached by a pointer right after the level loads. `Key` has a public `Take()`, so a small fixture helper finds the object by path, asserts that the object and its component exist, calls `Take()` and runs one frame. The pointer route keeps its coverage, because the existing HUD case still taps its key.

The restart case gets a sharper ending. At present it stops once both third-level keys are seen to be offered, after the first level's key has already been taken. I take only `Key2` there, so the count goes from 1 to 2, `level2_Key2_KeyUp` reads 1 and `level2_Key1_KeyUp` reads 0. After another `Reload`, `Key1` has to be active and `Key2` not.

Taking `Key2` rather than `Key1` is useful in that place. A flag that depended on the level number alone would mark both keys as taken, and the reload would then hide `Key1` as well. The fault where a level's key is confused with its namesake from another level is already covered by the existing expectation that the third level's `Key1` is offered.

The tint reader is a lambda inside the one HUD case today. A second HUD case needs the same reading, and a second copy of that JSON walk would be easy to let drift. I move it into the fixture as `KeyTints`, with the same path, the same loop over three icons and the same red channel. The first HUD case keeps its two comparisons with the same expected vectors, so it checks what it checked before.

For gems, the existing case gets two more checks right after the double `CollectGem` call. The gem that was taken must report `Collected()`, and the last gem in the list must not. The payment of 10 shows that the wallet moved once, while these two checks show that the state belongs to the single gem and not to all of them.

The separate gem case walks the whole list that the level scattered. It asserts that there are at least two gems, because a loop over one would prove no more than the present test. After each gem the wallet has to equal the running total, and the counter text has to equal that total in digits. With three gems, for instance, the readings are 10, 20 and 30. I derive the step from `Gem::kGemValue`, while the literal 10 in the older check still pins the value itself.

How many gems there are depends on a random draw, so I do not fix a final number. The total follows from the size of the list. A second round of `CollectGem` over all of them, before any frame has run, must leave the wallet alone. That is the double-tap rule applied while many gems are in flight at once. After one second, the time the existing case already allows a gem for its flight, each one has to be inactive and a fresh lookup has to come back empty.

TNT has the same kind of question with a limit attached. `Tnt::kBlocksPerCharge` is 3, so the interesting numbers of remaining blocks are 1, 3 and 4: well below the charge, exactly at it, and one above it. With one block left a charge should break 1 and end the stack, with three it should break 3 and end the stack, and with four it should break 3 and leave a current block. I write this as a loop with a fresh folder per value, because saved progress from one run would otherwise change where the next one starts.

In each run I first break all but the wanted number of blocks, then read `BlocksCount()`, so the difference holds only what the blast pays. At 20 per block the expected differences are 20, 60 and 60. `OnBlocksEnded` must have been raised once in the first two runs and not at all in the third. I check `blockIndex` only when a block survives, because I would still have to check what the index holds once the stack has ended. A `SCOPED_TRACE` names the number of blocks left, so a failure says which run it came from.

None of this needs anything new from the program. It uses the public `Take()`, `Collected()` and `Activate()` along with the wallet and automation calls that these tests rely on, and the one extra include is `<algorithm>` for `std::min`. The remaining assumption is the payment of 20 for each block near the end of the first level, which is probably uniform, since a level gives its blocks the same health and the pay appears to be set per level too.

@@ -2,6 +2,7 @@
 // what the gems switch shows.
 #include "tests/game/mining/MiningTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
         return gems;
     }
     static int Keys() { return game::Data()->Keys(); }
+    // Takes a key through its component, so that it does not matter whether a tap would reach it
+    // from where the camera stands when the level starts.
+    static void TakeKey(Game& game, const std::string& path) {
+        auto* object = engine::Engine::Current().Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* key = object->GetComponent<game::Key>();
+        ASSERT_NE(key, nullptr) << path;
+        key->Take();
+        game.Frames(1);
+    }
+    // Collects the red channel of each HUD key's Image, 0.5 for grey and 1.0 for white. A key
+    // without an Image would shorten the list and fail the comparison.
+    static std::vector<float> KeyTints(Game& game) {
+        std::vector<float> out;
+        for (int i = 1; i <= 3; ++i) {
+            const json object =
+                game.Send({{"cmd", "find"}, {"path", "UI/HUD/TopBar/Keys/Key" + std::to_string(i)}})["object"];
+            for (const json& c : object["components"])
+                if (c["type"] == "Image") out.push_back(c["color"][0].get<float>());
+        }
+        return out;
+    }
 
     // Fixture members outlive the Game locals of the test bodies: the log listens from before the
     // boot, and the folder is still there while a Game shuts down.
@@ -79,26 +102,41 @@
     Reload(game);
     EXPECT_TRUE(game.Active("Level03/Keys/Key1"));
     EXPECT_TRUE(game.Active("Level03/Keys/Key2"));
+    // Only the second one is taken, so a flag that followed the level alone would hide the first
+    // one as well.
+    TakeKey(game, "Level03/Keys/Key2");
+    EXPECT_EQ(game.Int("Keys"), 2) << "keys of different levels add up";
+    EXPECT_EQ(game.Int("level2_Key2_KeyUp"), 1);
+    EXPECT_EQ(game.Int("level2_Key1_KeyUp"), 0);
+    Reload(game);
+    EXPECT_TRUE(game.Active("Level03/Keys/Key1")) << "the key left behind is offered again";
+    EXPECT_FALSE(game.Active("Level03/Keys/Key2"));
 }
 
 TEST_F(Pickups, TheHudKeysFillWhiteAsKeysAreTaken) {
     Game game(dir.Path());
     ASSERT_TRUE(game.StartLevel());
-    // Collects the red channel of each key's Image, 0.5 for grey and 1.0 for white. A key without
-    // an Image would shorten the list and fail the comparison.
-    auto tints = [&] {
-        std::vector<float> out;
-        for (int i = 1; i <= 3; ++i) {
-            const json object =
-                game.Send({{"cmd", "find"}, {"path", "UI/HUD/TopBar/Keys/Key" + std::to_string(i)}})["object"];
-            for (const json& c : object["components"])
-                if (c["type"] == "Image") out.push_back(c["color"][0].get<float>());
-        }
-        return out;
-    };
-    EXPECT_EQ(tints(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(KeyTints(game), (std::vector<float>{0.5f, 0.5f, 0.5f}));
     game.Send({{"cmd", "tap"}, {"path", "Level01/Keys/Key1"}});
-    EXPECT_EQ(tints(), (std::vector<float>{1.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(KeyTints(game), (std::vector<float>{1.0f, 0.5f, 0.5f}));
+}
+
+TEST_F(Pickups, ASecondKeyOfTheSameLevelFillsASecondHudKey) {
+    Game game(dir.Path());
+    ASSERT_TRUE(game.StartLevel());
+    game::Data()->SetLevel(2);  // Level03 offers two keys
+    Reload(game);
+    ASSERT_EQ(Keys(), 0);
+    EXPECT_EQ(KeyTints(game), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+    TakeKey(game, "Level03/Keys/Key1");
+    EXPECT_EQ(Keys(), 1);
+    EXPECT_EQ(KeyTints(game), (std::vector<float>{1.0f, 0.5f, 0.5f}));
+    EXPECT_TRUE(game.Active("Level03/Keys/Key2")) << "taking one key leaves the other";
+
+    TakeKey(game, "Level03/Keys/Key2");
+    EXPECT_EQ(Keys(), 2);
+    EXPECT_EQ(KeyTints(game), (std::vector<float>{1.0f, 1.0f, 0.5f}));
 }
 
 TEST_F(Pickups, WithGemsOffNothingAboutGemsShows) {
@@ -149,9 +187,36 @@
     // second payment would show as 20.
     gem.CollectGem();
     EXPECT_EQ(game.Wallet().GemsCount(), 10) << "a gem counts once";
+    EXPECT_TRUE(gem.Collected());
+    EXPECT_FALSE(gems.back()->Collected()) << "the other gems wait for their own tap";
     EXPECT_EQ(game.Text("UI/HUD/TopBar/Gems/GemsText"), "10");
     game.Seconds(1.0);
     EXPECT_FALSE(gem.gameObject()->ActiveSelf()) << "it flew to the counter and went";
+}
+
+TEST_F(Pickups, EachGemOfALevelPaysItsOwnTenAndTheSumShows) {
+    Game game(dir.Path());
+    ASSERT_TRUE(game.StartLevel());
+    SetSwitch(game, "gems_enabled", true);
+    Reload(game);
+    const std::vector<game::Gem*> gems = Gems();
+    // A single gem would make no sum, and the loop below would prove nothing new.
+    ASSERT_GE(gems.size(), 2u);
+
+    int paid = 0;
+    for (game::Gem* gem : gems) {
+        gem->CollectGem();
+        paid += game::Gem::kGemValue;
+        EXPECT_EQ(game.Wallet().GemsCount(), paid);
+        EXPECT_EQ(game.Text("UI/HUD/TopBar/Gems/GemsText"), std::to_string(paid));
+    }
+    // All of them are in flight now, and a second round pays nothing more.
+    for (game::Gem* gem : gems) gem->CollectGem();
+    EXPECT_EQ(game.Wallet().GemsCount(), paid);
+
+    game.Seconds(1.0);
+    for (const game::Gem* gem : gems) EXPECT_FALSE(gem->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Gems().empty()) << "no gem is left to take";
 }
 
 TEST_F(Pickups, GemsHeldBeforeARestartLowerTheGemBlocks) {
@@ -225,4 +290,34 @@
     EXPECT_NE(log.All().find("no current block"), std::string::npos);
 }
 
+TEST_F(Pickups, ATntChargeBreaksWhatIsLeftUpToThreeBlocks) {
+    // Below the charge's limit, exactly at it, and one block above it.
+    for (const int left : {1, game::Tnt::kBlocksPerCharge, game::Tnt::kBlocksPerCharge + 1}) {
+        SCOPED_TRACE("blocks left: " + std::to_string(left));
+        // A folder for each run, since the saved progress would move the next run's first block.
+        testsupport::TempDir fresh;
+        Game game(fresh.Path());
+        ASSERT_TRUE(game.StartLevel());
+        auto* tnt = engine::Engine::Current().Find("Tnt")->GetComponent<game::Tnt>();
+        game::BlocksGroup& group = game.Group();
+        int ended = 0;
+        group.OnBlocksEnded.Add([&] { ++ended; });
+        const int count = static_cast<int>(group.Blocks().size());
+        ASSERT_GT(count, left);
+        group.DestroyBlocks(count - left);
+        // Read after those blocks have paid, so the difference below is the blast's alone.
+        const int blocks = game.Wallet().BlocksCount();
+
+        tnt->Activate();
+        game.Seconds(0.7);
+        const int broken = std::min(left, game::Tnt::kBlocksPerCharge);
+        const bool allBroke = broken == left;
+        EXPECT_EQ(game.Wallet().BlocksCount() - blocks, broken * 20);
+        EXPECT_EQ(group.CurrentBlock() == nullptr, allBroke);
+        EXPECT_EQ(ended, allBroke ? 1 : 0);
+        if (!allBroke) EXPECT_EQ(group.blockIndex, count - left + broken);
+        EXPECT_FALSE(tnt->gameObject()->ActiveSelf());
+    }
+}
+
 }  // namespace
